The plain `attendance` command always prints both meetings and all 24 months, and it accepts no options. Figures entered with `attendance set --early` also never appear in it, so nobody can check an early entry from the command line.

Please let the command be narrowed with `--meeting midweek|weekend` and `--months N` (1 to 24, ending at the report month). Add `--early`, which also shows the early figures for the following month, in text and in `--json`, and fails when early entry is not offered. Bad values should give a usage error. Without options the output must stay as it is, and the averages must not depend on the new options.

`runAttendance` sends a first word of `set` to `setAttendance`. For anything else it calls `Arguments::parse` with an empty option list and `allowWords` false, and then runs `showAttendance`. Any option given to the show is therefore a usage error today, and the show has one fixed form: both entries of `doc.meetings().blocks`, each with the months from `stamp - 23` to `stamp`.

The fixed length is only an inconvenience, but the missing early figures are a real gap. The show finds each month's figures with `slotOf`, which combines the month with a year parity of 0 or 1. Early figures live in the third slot of a month, the one `kEarlyEntryParity` names, and belong to the month after the report month. Neither the range of stamps nor the slot calculation can reach them.

An example makes this concrete. Take a report stamp of 292, which is May 2024. The present loop starts at 269, June 2022, and ends at 292, whose slot is 12. The early figures for June 2024 belong to stamp 293 and lie in slot 5 * 3 + 2, which is 17. June 2022 reads slot 15, so slot 17 is never read, and a user who stores an early entry has only the confirmation of `set` to go by.

I want three options on the show itself: `--meeting`, `--months` and `--early`. The first and the last already exist on `attendance set` and keep their meaning here. A separate subcommand for early figures would be possible, but it would need its own output format for what is just one more month of the same block. Keeping everything in the show also means that a caller who passes nothing gets the present output.

`showAttendance` should parse its own arguments, as `setAttendance` does, and check them all before it opens the folder. `runAttendance` then only decides between the two. A mistyped value is reported without loading any data, and the exit code for an unknown option or a stray word remains the usage one, because the same `Arguments::parse` call makes that decision with `allowWords` still false.

The meeting word needs the same translation in both commands: midweek is block 0 and weekend is block 1. I move that into one small function returning an optional index, and put the refusal message beside it. In `setAttendance` the check stays after the checks for missing values, so the message a user sees first does not change. A wrong word still gets `TxCliBadChoice` with the same arguments.

For `--months` I use `parseWholeNumber` with the bounds 1 and 24 and the existing `TxCliBadNumber` text. The upper bound is the number of consecutive months the show can print without meeting the same slot again: month 25 would fall on the same month and parity as month 1. With stamp 292, `--months 3` starts at 290, so it prints March, April and May 2024. Without the option the first stamp is 292 - 23, or 269, exactly as now. A value of 0 or 25 is a usage error.

The averages need a deliberate decision. `AttendanceAverage` takes the block, the report stamp and its own month count, either 6 or the elapsed months of the service year. I leave both calls alone, so `--months 3` shortens the list but still prints the true six-month figure. Tying the average to the visible rows would make a number labelled as six months mean something else. The early month is left out of the averages for the same reason: they end at the report month.

The early slot should be shown only when early entry is on offer. `setAttendance` asks `earlyBoxVisible()` of an `AttendanceModel` and fails with `TxCliNoEarlyEntry` when it is false. I apply the same test in the show, before anything is written, so a refused `--json` call leaves no half-finished document on the output. Outside that period the third slot could hold figures that no longer mean anything, and printing them would mislead.

I use the model only for that question and read the slot directly with `monthSlot` and `kEarlyEntryParity`. Calling `setEarly(true)` and then `shownSlot()` looks tempting, but the model probably stores the month it was showing when it switches, and a command that only looks should not go through that. The model's constructor takes a non-const document, so the local `doc` has to lose its `const`. The session is still opened with `FolderAccess::ReadOnly`, which writes nothing to the folder.

In text, the early month becomes one more line after the report month, in the same columns. Its date is one month later than the report month, and the user asked for it, so it needs no label, and existing parsers of those lines still work. In JSON I give it its own key, `earlyMonth`, after the `months` array. Mixing it into `months` would tempt scripts to sum or average it with the reported months. The key appears only when `--early` is given.

Adding a second place that prints a month would duplicate the column formats and the field order, so I turn one month into a helper for each format. The fields from `weeks` to `average` are also what `attendance set --json` writes after its own header fields, in the same order, so that code can share the inner helper. The resulting JSON for `set` is the same sequence of calls as before.

For the choice of meeting, a `std::span` over the document's block array works well. It covers both blocks by default and narrows to one with `subspan`. Both output loops iterate over it and need no test of the option inside, and no block is copied. The code base already uses `std::span`, so the only addition is the standard header.

Tests should first pin that `attendance` and `attendance --json` without options give the same output as today. Then `--meeting weekend --months 3` should give one block with three months and unchanged averages, and the bounds 1 and 24 should pass while 0 and 25 are refused. A round trip is the most valuable case: store figures with `attendance set --early`, read them back with `attendance --early` in both formats, and check that the plain show still omits them. Finally, `--early` on a date when early entry is not offered should fail with empty standard output.

@@ -1,7 +1,9 @@
 // velno-cli attendance: the meeting attendance of the 24 months the data
-// folder holds, and "attendance set" to enter one month's weekly figures
-// through the entry dialog's rules.
+// folder holds, or of one meeting, fewer months or the early entry as well
+// (--meeting, --months, --early), and "attendance set" to enter one month's
+// weekly figures through the entry dialog's rules.
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "cli/Arguments.h"
@@ -21,60 +23,122 @@
 
 namespace {
 
-// Prints each meeting block's 24 months, ending at the report month, oldest first. Each month
-// shows its weekly figures, meeting count, total and average, and each block ends with its
-// six-month and service-year averages. --json writes the same figures as nested objects.
+// The consecutive months the show can print: one more would fall on the slot of the first again.
+constexpr int kHeldMonths = 24;
+
+// The index of a --meeting value in the document's meeting blocks: 0 for midweek, 1 for weekend,
+// nothing for any other word.
+std::optional<int> blockOfMeeting(const std::string& meeting) {
+    if (meeting == "midweek") return 0;
+    if (meeting == "weekend") return 1;
+    return std::nullopt;
+}
+
+int refuseMeeting(const Context& context, const std::string& meeting) {
+    return context.usage(
+        text::arg(text::tr(text::TxCliBadChoice), "--meeting", "midweek|weekend", meeting));
+}
+
+// The figures of one slot, as fields of the JSON object that is open.
+void writeFigures(JsonWriter& json, const MeetingBlock& block, int slot) {
+    json.key("weeks").beginArray(JsonWriter::Layout::Inline);
+    for (int w = 0; w < kMeetingWeeks; ++w) json.value(block.week[w][slot]);
+    json.endArray()
+        .field("meetings", block.meetings[slot])
+        .field("total", block.total[slot])
+        .field("average", block.average[slot]);
+}
+
+// One month as a JSON object on a line of its own. The slot is given apart from the stamp because
+// early figures do not lie in the slot that slotOf finds.
+void writeMonth(JsonWriter& json, const MeetingBlock& block, int stamp, int slot) {
+    // month0Of is zero-based, hence the + 1 for the month number in the output.
+    json.beginObject(JsonWriter::Layout::Inline)
+        .field("month", month0Of(stamp) + 1)
+        .field("year", yearOfStamp(stamp));
+    writeFigures(json, block, slot);
+    json.endObject();
+}
+
+// One month as a line of plain text: the weeks right-aligned in four-wide columns, then meetings,
+// total and average.
+void printMonth(std::ostream& out, const MeetingBlock& block, int stamp, int slot) {
+    out << "  " << formatStamp(stamp);
+    for (int w = 0; w < kMeetingWeeks; ++w) out << text::formatPrintf(" %4d", block.week[w][slot]);
+    out << text::formatPrintf("  %2d %5d %4d", block.meetings[slot], block.total[slot],
+                              block.average[slot])
+        << '\n';
+}
+
+// Prints the months of each meeting block, ending at the report month, oldest first: 24 months of
+// both meetings unless --months or --meeting asks for less. Each month shows its weekly figures,
+// meeting count, total and average. --early adds the figures entered early for the month after the
+// report month. Each block ends with its six-month and service-year averages, which depend on none
+// of these options. --json writes the same figures as nested objects.
 int showAttendance(Context& context) {
+    std::string error;
+    const auto a = Arguments::parse(context.command, context.args,
+                                    {{"--meeting", true}, {"--months", true}, {"--early", false}},
+                                    false, error);
+    if (!a) return context.usage(error);
+    const bool early = a->has("--early");
+    std::optional<int> onlyBlock;
+    if (const auto meeting = a->value("--meeting")) {
+        onlyBlock = blockOfMeeting(*meeting);
+        if (!onlyBlock) return refuseMeeting(context, *meeting);
+    }
+    int months = kHeldMonths;
+    if (const auto monthsText = a->value("--months")) {
+        const auto n = parseWholeNumber(*monthsText, 1, kHeldMonths);
+        if (!n)
+            return context.usage(text::arg(text::tr(text::TxCliBadNumber), "--months", "1",
+                                           std::to_string(kHeldMonths), *monthsText));
+        months = static_cast<int>(*n);
+    }
+
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
-    const CVelnoDoc& doc = session.doc();
+    CVelnoDoc& doc = session.doc();
+    // Early figures are shown only while "attendance set --early" would take them. The check comes
+    // before any output, so a refusal leaves the output empty.
+    if (early && !AttendanceModel(doc).earlyBoxVisible())
+        return context.fail(text::tr(text::TxCliNoEarlyEntry));
     const int stamp = doc.reportMonth().reportStamp;
     // elapsed is handed to AttendanceAverage as the month count of the service-year average, in
     // the place where the six-month average is given 6.
     const int elapsed = monthsElapsedInServiceYear(month0Of(stamp));
+    // Stamps count months, so first up to stamp is `months` consecutive months.
+    const int first = stamp - (months - 1);
+    const int next = stamp + 1;
+    const int earlySlot = monthSlot(month0Of(next), kEarlyEntryParity);
+    std::span<const MeetingBlock> blocks = doc.meetings().blocks;
+    if (onlyBlock) blocks = blocks.subspan(*onlyBlock, 1);
 
     if (context.options.json) {
         JsonWriter json(context.out);
         json.beginObject().key("blocks").beginArray();
-        for (const MeetingBlock& block : doc.meetings().blocks) {
+        for (const MeetingBlock& block : blocks) {
             json.beginObject().field("name", meetingName(block)).key("months").beginArray();
-            // Stamps count months, so stamp - 23 up to stamp is 24 consecutive months. slotOf
-            // turns each stamp into the index of that month in the block's arrays.
-            for (int s = stamp - 23; s <= stamp; ++s) {
-                const int slot = slotOf(s);
-                // month0Of is zero-based, hence the + 1 for the month number in the output.
-                json.beginObject(JsonWriter::Layout::Inline)
-                    .field("month", month0Of(s) + 1)
-                    .field("year", yearOfStamp(s));
-                json.key("weeks").beginArray(JsonWriter::Layout::Inline);
-                for (int w = 0; w < kMeetingWeeks; ++w) json.value(block.week[w][slot]);
-                json.endArray()
-                    .field("meetings", block.meetings[slot])
-                    .field("total", block.total[slot])
-                    .field("average", block.average[slot])
-                    .endObject();
+            // slotOf turns each stamp into the index of that month in the block's arrays.
+            for (int s = first; s <= stamp; ++s) writeMonth(json, block, s, slotOf(s));
+            json.endArray();
+            // The early month has a key of its own, so that "months" holds reported months only.
+            if (early) {
+                json.key("earlyMonth");
+                writeMonth(json, block, next, earlySlot);
             }
-            json.endArray()
-                .field("sixMonthAverage", AttendanceAverage(block, stamp, 6))
+            json.field("sixMonthAverage", AttendanceAverage(block, stamp, 6))
                 .field("serviceYearAverage", AttendanceAverage(block, stamp, elapsed))
                 .endObject();
         }
         json.endArray().endObject().finish();
         return Ok;
     }
-    // Plain text has one line per month: the weeks right-aligned in four-wide columns, then
-    // meetings, total and average.
-    for (const MeetingBlock& block : doc.meetings().blocks) {
+    // Plain text has one line per month; the early month, when asked for, follows the report month.
+    for (const MeetingBlock& block : blocks) {
         context.out << meetingName(block) << '\n';
-        for (int s = stamp - 23; s <= stamp; ++s) {
-            const int slot = slotOf(s);
-            context.out << "  " << formatStamp(s);
-            for (int w = 0; w < kMeetingWeeks; ++w)
-                context.out << text::formatPrintf(" %4d", block.week[w][slot]);
-            context.out << text::formatPrintf("  %2d %5d %4d", block.meetings[slot],
-                                              block.total[slot], block.average[slot])
-                        << '\n';
-        }
+        for (int s = first; s <= stamp; ++s) printMonth(context.out, block, s, slotOf(s));
+        if (early) printMonth(context.out, block, next, earlySlot);
         context.out << "  "
                     << text::arg(text::tr(text::TxCliAttendanceAverages),
                                  std::to_string(AttendanceAverage(block, stamp, 6)),
@@ -122,13 +186,9 @@
     // --month may be left out only with --early, which takes its month from the report month.
     if (!monthText && !early)
         return context.usage(text::arg(text::tr(text::TxCliMissingValue), "--month"));
-    // block indexes the document's meeting blocks: 0 for midweek, 1 for weekend.
-    int block = -1;
-    if (*meeting == "midweek") block = 0;
-    if (*meeting == "weekend") block = 1;
-    if (block < 0)
-        return context.usage(
-            text::arg(text::tr(text::TxCliBadChoice), "--meeting", "midweek|weekend", *meeting));
+    const auto chosenBlock = blockOfMeeting(*meeting);
+    if (!chosenBlock) return refuseMeeting(context, *meeting);
+    const int block = *chosenBlock;
     const auto weeks = parseWeeks(*weeksText);
     if (!weeks) return context.usage(text::arg(text::tr(text::TxCliBadWeeks), *weeksText));
     std::optional<long long> month;
@@ -211,14 +271,8 @@
             .field("month", month0 + 1)
             .field("year", shownYear)
             .field("early", early);
-        json.key("weeks").beginArray(JsonWriter::Layout::Inline);
-        for (int w = 0; w < kMeetingWeeks; ++w) json.value(b.week[w][slot]);
-        json.endArray()
-            .field("meetings", b.meetings[slot])
-            .field("total", b.total[slot])
-            .field("average", b.average[slot])
-            .endObject()
-            .finish();
+        writeFigures(json, b, slot);
+        json.endObject().finish();
         return Ok;
     }
     context.out << text::arg(text::tr(text::TxCliAttendanceStored), meetingName(b),
@@ -230,14 +284,11 @@
 
 }  // namespace
 
-// A first word "set" hands the rest of the arguments to setAttendance. Otherwise no options or
-// words are accepted and the show runs.
+// A first word "set" hands the rest of the arguments to setAttendance. Otherwise the show runs,
+// which checks its own options and accepts no words.
 int runAttendance(Context& context) {
     if (!context.args.empty() && context.args[0] == "set")
         return setAttendance(context, {context.args.begin() + 1, context.args.end()});
-    std::string error;
-    if (!Arguments::parse(context.command, context.args, {}, false, error))
-        return context.usage(error);
     return showAttendance(context);
 }
 
